The item and member load steps in the benchmark repeat a load on a controller that keeps what it read, so the printed median describes a repeat load and hides the cost of the first one. The step labelled as a search keystroke times `search()`, although the items page's search box uses `searchLoaded()`. Time whole reads and repeat loads separately, showing as each load's result how many whole reads it made. Also time the search box's first and later searches, and both a load and a refresh that directly follow a sale of 20 items.

The weakness is in how `measure` and the load steps fit together. `measure` runs one step several times in a row, sorts the times and prints the middle one. That is sound only when every run does the same work. `BarangController::loadBarang()` does not: once it has read the whole catalogue it keeps it, and a later call reads again only the rows changed since. `MemberController::loadMembers()` keeps its list in a similar way.

With the present lines, the loadBarang step runs 5 times on a controller that starts empty. Run 1 reads everything from the file, while runs 2 to 5 find the catalogue kept and nothing changed. Suppose, purely as an example, that a whole read costs 300 ms and a repeat costs 1 ms. The sorted times are then 1, 1, 1, 1 and 300, and index 2 gives 1 ms. The one expensive run can never reach the middle. The printed result is the list size in either case, so nothing in the output reveals which kind of load was timed.

The cure is to put the controller back to its starting state before each run without timing that work. I give `measure` an optional last parameter, `prepare`, which is called before the timer is created. It defaults to an empty function, and the loop tests it before calling, so the steps that pass only a label, a count and a step work as they do now. Calling `reset()` inside the timed step would need no new parameter, but it would add the cost of freeing the old list to the load.

For items I then have two steps sharing one lambda, `loadItems`. The whole-read step passes a `prepare` that calls `items.reset()`, and the other passes none. With the example costs, the first has five times near 300 ms and prints about 300, while the second has five near 1 ms and prints about 1. Both figures matter: the first is what opening the shop costs, the second is what returning to a page costs.

I do not want to rely on the labels alone to say what was measured. `loadItems` therefore returns the difference in `catalogueReads()` around the load instead of the list size. The whole-read step should print result 1 and the kept step result 0. This also covers the one assumption I make about `reset()`, namely that it drops the kept catalogue along with the list. It probably does, since it is meant to restore the state at the start of a run, and if it did not, the whole-read step would print 0 and expose it. The counter is read after `prepare` has finished, so a reset that also cleared the counter would do no harm.

Members get the same treatment through `loadAllMembers` and `memberReads()`. At present the loadMembers step has the same 5 runs and the same blind median. I considered one generic helper for both controllers, but the two lambdas are five lines each and call differently named functions, so a template would be harder to read than the repetition.

The search step has a different problem. It times `search("kopi")` and calls that a keystroke, but `search()` asks the database, while the search box on the items page uses `searchLoaded()`, which looks in the kept catalogue. I keep the `search()` step, because the query is still worth watching and `searchLoaded()` falls back to it when nothing is loaded. Its label now ends in "query", so that it no longer claims to be the search box.

`searchLoaded()` has its own version of the first-run problem. The first search after a load folds all codes and names for matching, and later searches reuse the folded text. A single step would hide the folding just as the load step hides the read. So `searchKept` is timed twice: once with a `prepare` that resets and loads, so that every run folds again, and once with none, right afterwards, when the folded text is already there. Both should print the same number of matches as the `search("kopi")` step, which is an easy check by eye.

After a sale, the page can catch up either by a load that takes in the changed rows or by `refreshBarang()` with the ids. The present lines time only the refresh, and they call `items.loadBarang()` just before it, so the sales have already been taken in and the refresh reads rows that are up to date. I turn the body of the sale step into `sellTwenty` and pass it as the `prepare` of both steps. Each of the 9 runs then follows a fresh sale of the same 20 items, whose cost stays out of the timing. `sellTwenty` returns an int, which a `std::function<void()>` simply discards.

The load after a sale should print result 0, because the program's own writes can be named row by row and need no whole read. A 1 there would mean that this shortcut was lost, which is exactly the sort of regression a benchmark should make visible. The refresh still returns the list size. The list of sold ids is now built once outside the step, so the refresh time no longer includes filling a `QList`.

Order needs some care. The sale step leaves many changes behind it, so I keep the untimed `items.loadBarang()` between it and the two follow-up steps, and their first run then starts level with the others. The searches leave `items()` narrowed, so the existing load before the id lookups stays as well. Its comment speaks of two searches, which stops being true, so I reword it. The extra sales only lower the stock of those 20 items further, and `StokLedger::apply` does not refuse a stock below zero.

There is no unit test to write for a program that prints timings, but its result column should be checked on a run: 1 for both whole-read steps, 0 for both kept steps and for the load after the sale, equal match counts for the three "kopi" steps, and 20 for the sale itself. The times will vary by machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
 // Loads and searches a shop of 100 000 items and 20 000 members through the repositories and the
-// shared controllers, on a temporary database. Prints the median of several runs of each step.
+// shared controllers, on a temporary database. Prints the median of several runs of each step. The
+// controllers keep what they have read, so a load is timed both as a whole read from the file and as
+// a repeat on the kept list.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,11 +22,15 @@
 
 // Runs the step `runs` times and prints the middle of the sorted times. With 5 runs that is index
 // 2, the third fastest; with an even count it is the upper of the two middle runs. The printed
-// result is what the last run returned.
-void measure(const QString& label, int runs, const std::function<int()>& step) {
+// result is what the last run returned. When `prepare` is given, it is called before each run and
+// its time is not counted.
+void measure(const QString& label, int runs, const std::function<int()>& step,
+             const std::function<void()>& prepare = {}) {
     QList<qint64> times;
     int result = 0;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         result = step();
@@ -62,11 +68,16 @@
     auto& items = BarangController::instance();
     auto& members = MemberController::instance();
     measure("BarangRepository::getAll", 5, [&] { return int(repo.getAll().size()); });
-    measure("BarangController::loadBarang (+ id index)", 5, [&] {
+    // loadBarang() keeps the catalogue it read, and a later call takes in only the rows changed since.
+    // The result is the number of whole reads the load made: 1 from the file, 0 from the kept one.
+    const auto loadItems = [&] {
+        const int before = items.catalogueReads();
         items.loadBarang();
-        return int(items.items().size());
-    });
-    measure("BarangController::search(\"kopi\") keystroke", 5, [&] {
+        return items.catalogueReads() - before;
+    };
+    measure("BarangController::loadBarang, whole read", 5, loadItems, [&] { items.reset(); });
+    measure("BarangController::loadBarang, kept", 5, loadItems);
+    measure("BarangController::search(\"kopi\") query", 5, [&] {
         items.search("kopi");
         return int(items.items().size());
     });
@@ -74,8 +85,20 @@
         items.search("BRG09999");
         return int(items.items().size());
     });
-    // The two searches above leave items() holding only their matches, so the whole list is loaded
-    // again before the id lookups.
+    // The items page's search box looks in the kept catalogue instead of the file. The first search
+    // after a load also folds every code and name for matching, so it is timed apart from the later
+    // ones, each run on a catalogue loaded afresh.
+    const auto searchKept = [&] {
+        items.searchLoaded("kopi");
+        return int(items.items().size());
+    };
+    measure("BarangController::searchLoaded first key", 5, searchKept, [&] {
+        items.reset();
+        items.loadBarang();
+    });
+    measure("BarangController::searchLoaded next key", 9, searchKept);
+    // The searches above leave items() holding only their matches, so the whole list is loaded again
+    // before the id lookups.
     items.loadBarang();
     measure("BarangController::findById x100000", 5, [&] {
         int found = 0;
@@ -88,7 +111,7 @@
     measure("BarangRepository::isKodeItemExists", 9, [&] { return int(repo.isKodeItemExists("BRG054321")); });
     // Items 997, 1994, …, 19940 each get one sale ledger row, all inside a single db.transaction.
     // The result counts the applies that returned a value, so 20 means every row was written.
-    measure("sale of 20 lines with ledger rows (1 transaction)", 9, [&] {
+    const auto sellTwenty = [&] {
         return int(db.transaction([&] {
             int n = 0;
             for (qint64 id = 1; id <= 20; ++id) {
@@ -98,20 +121,28 @@
             }
             return n;
         }));
-    });
+    };
+    measure("sale of 20 lines with ledger rows (1 transaction)", 9, sellTwenty);
     items.loadBarang();
-    // The ids refreshed here are the same 20 that the sale step above touched.
-    measure("BarangController::refreshBarang(20 sold items)", 9, [&] {
-        QList<qint64> sold;
-        for (qint64 id = 1; id <= 20; ++id)
-            sold << id * 997;
+    // The two ways to bring the list up to date after a sale. Each run follows a sale of its own that
+    // is not timed, so the same 20 rows have changed every time.
+    measure("BarangController::loadBarang, 20 sold", 9, loadItems, sellTwenty);
+    QList<qint64> sold;
+    for (qint64 id = 1; id <= 20; ++id)
+        sold << id * 997;
+    const auto refreshSold = [&] {
         items.refreshBarang(sold);
         return int(items.items().size());
-    });
-    measure("MemberController::loadMembers", 5, [&] {
+    };
+    measure("BarangController::refreshBarang(20 sold items)", 9, refreshSold, sellTwenty);
+    // The member list is kept in the same way; the result is again the number of whole reads.
+    const auto loadAllMembers = [&] {
+        const int before = members.memberReads();
         members.loadMembers();
-        return int(members.members().size());
-    });
+        return members.memberReads() - before;
+    };
+    measure("MemberController::loadMembers, whole read", 5, loadAllMembers, [&] { members.reset(); });
+    measure("MemberController::loadMembers, kept", 5, loadAllMembers);
     measure("MemberController::search(\"0812000123\")", 9, [&] {
         members.search("0812000123");
         return int(members.members().size());
